The reader that takes UTF-8 bytes is checked far less than the one that takes a string. It sees twelve texts and one missing-clock case, while the hundred-year sweeps, the table of accepted and refused forms and the two-digit-year cases go only through the string reader. A fault in the byte reader on those inputs would pass unnoticed. Hold both readers to the same cases, with a disagreement reported together with its text. Also cover what only bytes can bring: a date inside a longer line, and bytes that are not valid UTF-8.

The header declares two readers, DateTextToDays for a QString and Utf8DateTextToDays for a QByteArrayView, and describes the second as the same for a text in UTF-8, read without making a string in the common case. That wording suggests that the byte reader probably has a path of its own for common texts and falls back to the string reader for the others. A path of its own can have faults of its own, so agreement between the two is something the tests have to establish.

The present tests establish it only narrowly. ReadingFromUtf8AgreesWithReadingFromAString compares the two on twelve texts with today set to 11 December 2026, and WithoutTodayOnlyFourDigitYearsAreDates passes one short-year text to the byte reader. The other reading checks call DateTextToDays alone. These are the round trip in the writing test, the stamp that reads back to the second, the sweep over two windows, the five texts that name no day, the table of variants and the two-digit years.

The table shows the effect. The text "  01/02/26  " is expected to give midnight on 1 February 2026, and the present line passes it to DateTextToDays and nowhere else. If the byte reader refused the surrounding spaces, nothing in that test would change. With both readers called for the entry, a refusal by one of them is a reported failure that includes the text.

The sweep is the more valuable case. It covers each day of 1976 through 2075 and of 1850 through 1949 at two times of day, which is roughly 146,000 written texts. A wrong leap year or a wrong century in a separate byte path would show there. The twelve texts cannot show it, because those with a valid date all fall in 2026.

I could lengthen the list of twelve, but that would duplicate the other tables and drift away from them as they grow. I could also add a second loop next to each existing one, which repeats the comparison in many places. A single helper, readBoth, is simpler: it takes the text and today, calls both readers and returns their common answer. The existing expectations then apply to both readers without being restated.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. When the two optionals differ it calls ADD_FAILURE with the text and both answers, then returns std::nullopt. The empty result is deliberate. In the sweep, ASSERT_TRUE(read) then stops the test at the first disagreement instead of letting it print thousands of them. Where a caller expects no date, EXPECT_FALSE accepts the empty result, but the failure is already recorded, so the test still fails.

The comparison is exact equality of the optionals. It covers both parts of what the agreement test checks now: whether there is a value, and whether the two values are the same double. An exact comparison is right here because the header promises the same reading, and the present test already compares the doubles exactly. A tolerance would only hide a difference in how the counts are computed.

I keep the twelve texts as a check of agreement and do not attach expected dates to them. One of them, "11/12/26 00:05:09 AM", has hour zero on the twelve-hour clock, and neither the header nor the lines around it say whether that is a date. Stating an answer there would be a guess. Agreement is what that test claims, and readBoth still enforces it.

Sharing the cases does not cover everything, because readBoth converts a QString to a QByteArray of exactly the right size. In such a buffer the text is followed by its terminator, so a reader that looks past the end of its view meets a harmless zero. A view into a longer line has real characters after it. The comment above the agreement test says that a list's dates are read from its UTF-8 bytes, so views of that kind are probably what the program passes.

For this I take the line "3;11/12/26 01:05:09 PM;4" and read every part of it, from each start and at each length, comparing the result with the same characters read on their own. I also pin four parts that start at offset 2. With length 7 the view holds "11/12/2", which must be 11 December 2002. A reader that took one byte too many would see the 6 and answer 2026. With length 17 it holds "11/12/26 01:05:09", which must be 01:05:09 in the morning although " PM" comes next in the buffer.

Those four dates follow from rules that are already stated. The header allows years of one to four digits and a 24-hour time, and one-digit years fall in the window around today, so with kToday in 2026 the year 2 means 2002. I compare through DaysToDateTime, as the table of variants does, so these expectations are stated to the millisecond and not in terms of a particular double.

The other input that a string cannot carry is malformed UTF-8. I take the written form and set the high bit on one character: the first digit, a date separator, the space before the time, or the final M. None of the resulting bytes is valid where it stands, since three are continuation bytes without a lead byte and the fourth is a lead byte at the end of the text. A reader that ignored the high bit would accept them as the original characters. The expected answer is no date, because the text does not have a form that the header allows. I write the bytes as octal escapes, because a hexadecimal escape would absorb the digits that follow it.

In the test without a valid today, the pair of calls for the timed short year becomes one readBoth call, which still requires both readers to refuse it. The bare date "11/12/26" and the four-digit "11/12/2026 10:30:45 AM" now reach the byte reader as well. The second matters most, because it is the text there that must be accepted, and a byte reader that refused everything without a clock would get through the present test.

The cost is small: the sweep makes one UTF-8 conversion and one more read per text. The opening comment calls the byte reader a second reader that the first is tested against, which would understate its role, so I reword it to say that the two share their cases. The helper returns std::optional, so I include <optional> directly instead of relying on the header for it. The readers need no change for any of this, and I expect them to meet the new checks, because each one follows from the header or from an expectation that the tests already hold.

@@ -2,8 +2,10 @@
  * Tests conversion between date-times and a day count, and between that count and a text of day,
  * month, two-digit year and twelve-hour clock. Counts convert both ways to the millisecond. Text
  * keeps whole seconds and drops the century, so reading it needs today's date to place a short
- * year within fifty years of it. The reader is tested on the written form, on looser variants, on
- * texts that name no real day, and against a second reader that works on UTF-8 bytes.
+ * year within fifty years of it. There are two readers, one for strings and one for UTF-8 bytes.
+ * They share their cases and must agree on them: the written form, looser variants, and texts that
+ * name no real day. The reader of bytes is also tested on parts of a longer line and on bytes that
+ * are not UTF-8.
  */
 #include "catalogue/DateText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The count that both readers give for a text, or nothing when both refuse it. A disagreement is
+// reported here and also gives nothing, so a loop that asserts a date stops at the first one.
+std::optional<double> readBoth(const QString& text, const QDate& today) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto fromString = DateTextToDays(text, today);
+    const auto fromUtf8 = Utf8DateTextToDays(QByteArrayView(utf8), today);
+    if (fromUtf8 == fromString)
+        return fromString;
+    ADD_FAILURE() << '"' << utf8.toStdString() << "\": the string reader gives "
+                  << testing::PrintToString(fromString) << ", the UTF-8 reader gives "
+                  << testing::PrintToString(fromUtf8);
+    return std::nullopt;
 }
 
 TEST(DateTextDaysTest, CountsDaysFromTheEndOf1899) {
@@ -74,7 +91,7 @@
         EXPECT_EQ(DaysToDateText(days), QLatin1String(c.text));
         // Today is in 2026 here, so the 99 of the 1899 stamp reads back as 1999; only the text
         // written again can match, not the count.
-        const auto read = DateTextToDays(QLatin1String(c.text), QDate(2026, 12, 11));
+        const auto read = readBoth(QLatin1String(c.text), QDate(2026, 12, 11));
         ASSERT_TRUE(read) << c.text;
         // The text has whole seconds and a windowed year.
         EXPECT_EQ(DaysToDateText(*read), QLatin1String(c.text));
@@ -88,24 +105,57 @@
     for (const char* text :
          {"11/12/26 01:05:09 PM", "11/12/26 12:00:00 AM", "31/02/26 01:00:00 PM",
           "11/12/26 13:05:09 PM", "11/12/26 00:05:09 AM", "1/2/2026", "11-12-26 13:05",
-          "11/12/26 01:05:09 pm", "11/12/26 1:05:09 PM", "garbage", "", "11/12/26 01:05:09 PX"}) {
-        const auto fromString = DateTextToDays(QString::fromUtf8(text), today);
-        const auto fromUtf8 = Utf8DateTextToDays(QByteArrayView(text), today);
-        EXPECT_EQ(fromUtf8.has_value(), fromString.has_value()) << text;
-        if (fromUtf8 && fromString) {
-            EXPECT_EQ(*fromUtf8, *fromString) << text;
+          "11/12/26 01:05:09 pm", "11/12/26 1:05:09 PM", "garbage", "", "11/12/26 01:05:09 PX"})
+        readBoth(QString::fromUtf8(text), today);
+}
+
+// A view may lie inside a longer line, with more digits or a designator right behind its end.
+// The reader must answer for the bytes of the view alone.
+TEST(DateText, ReadingFromUtf8KeepsToItsPartOfALine) {
+    const QByteArray line("3;11/12/26 01:05:09 PM;4");
+    const QByteArrayView view(line);
+    const struct {
+        qsizetype length;
+        QDateTime expected;
+    } parts[] = {
+        {7, at(2002, 12, 11)},            // 11/12/2
+        {8, at(2026, 12, 11)},            // 11/12/26
+        {17, at(2026, 12, 11, 1, 5, 9)},  // 11/12/26 01:05:09
+        {20, at(2026, 12, 11, 13, 5, 9)}, // 11/12/26 01:05:09 PM
+    };
+    for (const auto& part : parts) {
+        // The date starts behind "3;".
+        const auto days = Utf8DateTextToDays(view.sliced(2, part.length), kToday);
+        ASSERT_TRUE(days) << part.length;
+        EXPECT_EQ(DaysToDateTime(*days), part.expected) << part.length;
+    }
+    // Every part of the line, a date or not, reads as the same characters do on their own.
+    for (qsizetype start = 0; start < view.size(); ++start) {
+        for (qsizetype length = 0; length <= view.size() - start; ++length) {
+            const QByteArrayView part = view.sliced(start, length);
+            EXPECT_EQ(Utf8DateTextToDays(part, kToday), readBoth(QString::fromUtf8(part), kToday))
+                << "start " << start << ", length " << length;
         }
     }
+}
+
+// Each text is the written form with the high bit set on one character: a digit, a separator, the
+// space and the M. None of these bytes is valid UTF-8 where it stands, so none may pass for the
+// character it resembles.
+TEST(DateText, ReadingFromUtf8RefusesBytesThatAreNotUtf8) {
+    for (const char* bytes : {"\2611/12/26 01:05:09 PM", "11\25712/26 01:05:09 PM",
+                              "11/12/26\24001:05:09 PM", "11/12/26 01:05:09 P\315"})
+        EXPECT_FALSE(Utf8DateTextToDays(QByteArrayView(bytes), kToday))
+            << QByteArray(bytes).toHex().toStdString();
 }
 
 // Today comes from the caller's clock; without it a short year has no century, while a year
 // of four digits needs none.
 TEST(DateTextReadTest, WithoutTodayOnlyFourDigitYearsAreDates) {
     // An invalid QDate means there is no clock, and both readers refuse a short year.
-    EXPECT_FALSE(DateTextToDays(QStringLiteral("11/12/26 10:30:45 AM"), QDate()));
-    EXPECT_FALSE(Utf8DateTextToDays(QByteArrayView("11/12/26 10:30:45 AM"), QDate()));
-    EXPECT_FALSE(DateTextToDays(QStringLiteral("11/12/26"), QDate()));
-    const auto full = DateTextToDays(QStringLiteral("11/12/2026 10:30:45 AM"), QDate());
+    EXPECT_FALSE(readBoth(QStringLiteral("11/12/26 10:30:45 AM"), QDate()));
+    EXPECT_FALSE(readBoth(QStringLiteral("11/12/26"), QDate()));
+    const auto full = readBoth(QStringLiteral("11/12/2026 10:30:45 AM"), QDate());
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, DateTimeToDays(at(2026, 12, 11, 10, 30, 45)));
 }
@@ -118,7 +168,7 @@
 
 TEST(DateTextReadTest, AWrittenStampReadsBackToTheSecond) {
     const double written = DateTimeToDays(at(2026, 12, 11, 22, 30, 45));
-    const auto read = DateTextToDays(DaysToDateText(written), QDate(2026, 12, 11));
+    const auto read = readBoth(DaysToDateText(written), QDate(2026, 12, 11));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
 }
@@ -134,7 +184,7 @@
             for (const QTime& time : {QTime(0, 0, 0), QTime(13, 7, 9)}) {
                 const double written = DateTimeToDays(QDateTime(day, time));
                 const QString text = DaysToDateText(written);
-                const auto read = DateTextToDays(text, today);
+                const auto read = readBoth(text, today);
                 ASSERT_TRUE(read) << text.toStdString();
                 ASSERT_EQ(*read, written) << text.toStdString();
             }
@@ -145,9 +195,9 @@
     for (const char* noDay :
          {"29/02/25 01:00:00 AM", "31/04/26 01:00:00 AM", "00/01/26 01:00:00 AM",
           "01/13/26 01:00:00 AM", "01/00/26 01:00:00 AM"})
-        EXPECT_FALSE(DateTextToDays(QLatin1String(noDay), kToday)) << noDay;
+        EXPECT_FALSE(readBoth(QLatin1String(noDay), kToday)) << noDay;
     // With today in 2026, 00 means 2000, a leap year, so this 29 February exists.
-    EXPECT_TRUE(DateTextToDays(QStringLiteral("29/02/00 01:00:00 AM"), kToday));
+    EXPECT_TRUE(readBoth(QStringLiteral("29/02/00 01:00:00 AM"), kToday));
 }
 
 struct ReadCase {
@@ -191,7 +241,7 @@
         {"\u0661/02/26", {}},
     };
     for (const ReadCase& c : cases) {
-        const auto days = DateTextToDays(QString::fromUtf8(c.text), kToday);
+        const auto days = readBoth(QString::fromUtf8(c.text), kToday);
         if (c.expected.isValid()) {
             ASSERT_TRUE(days) << c.text;
             EXPECT_EQ(DaysToDateTime(*days), c.expected) << c.text;
@@ -210,12 +260,12 @@
         {"01/01/26", 2026}, {"01/01/7", 2007},  {"01/01/1950", 1950}, {"01/01/0099", 99},
     };
     for (const auto& c : cases) {
-        const auto days = DateTextToDays(QLatin1String(c.text), kToday);
+        const auto days = readBoth(QLatin1String(c.text), kToday);
         ASSERT_TRUE(days) << c.text;
         EXPECT_EQ(DaysToDateTime(*days).date().year(), c.year) << c.text;
     }
     // A today one century later moves the window with it, so the same 75 gives 2175.
-    const auto later = DateTextToDays(QStringLiteral("01/01/75"), QDate(2126, 1, 1));
+    const auto later = readBoth(QStringLiteral("01/01/75"), QDate(2126, 1, 1));
     ASSERT_TRUE(later);
     EXPECT_EQ(DaysToDateTime(*later).date().year(), 2175);
 }
